The Transact tests check the return code and the number of requests, but not the failure cause the document keeps in `m_linkFault`. Two stray bytes and complete silence both give 0 after three requests, so a mix-up of their causes goes unnoticed.

Please pin the cause for the injected faults, the failing port and the short read that ends in a wrong checksum, including that a successful exchange leaves none. Also cover a well-formed reply that is longer than asked for, and exchanges whose attempts fail in different ways. A failing check should name the causes in words.

The parameterised fault test injects one fault into every answer, calls `Request(6, 7)` and compares two things: the return code and how many requests the unit received. That covers retry behaviour well, but it leaves out the third outcome of an exchange. The document also keeps `m_linkFault`, which its header describes as the reason the last exchange failed, with `None` after a success.

The gap is concrete because the return codes are coarse. In the present table, `TwoStrayBytes` expects 0 and 3 requests, and `Silence` expects exactly the same pair. `BadChecksum` also expects 0 and differs only in its single request. An implementation that reported silence when the unit had in fact sent garbage would pass all of these rows.

The distinction matters because the enum gives the two situations different meanings. `NoAnswer` says that not one byte came from the unit in any attempt, while `BadReply` covers stray bytes, a wrong length byte and a short reply. The first probably sends a user to the cable or the ignition key, the second to noise on the line. Whatever message is built on the cause depends on it being right.

The natural place for the expectation is the existing table. `FaultCase` gets one more field holding the expected `LinkFault`, and each row states its value next to the result and the request count. A separate test per cause would repeat the same setup and would split one outcome over two places. With the field in the row, anyone reading `TwoStrayBytes` sees 0, 3 and `BadReply` together, and `Silence` further below shows 0, 3 and `NoAnswer`.

The successful rows need some care. `m_linkFault` starts as `None`, so a row that expects `None` would pass even if the exchange never wrote the member. I therefore set it to `PortFailed` before the request. No row of the table expects that value, so each row now proves that the exchange recorded its own outcome. For `OneStrayByte`, the old checks see 1 and 1 request. The new ones also demand that the stale `PortFailed` has been replaced by `None`.

One fault that the simulator offers is missing from the table: `Fault::Longer()`, a reply with 4 more data bytes whose length byte and checksum match. For the unit id request the length byte becomes 11 where `Request(6, 7)` expects 7. It fails the same comparison as the `WrongLength` row, so I expect 2 after three requests, with `BadReply` as the cause. The row is worth having because the frame is perfectly valid in itself, and only the caller's expectation makes it wrong.

A single persistent fault cannot show how the cause is chosen when the attempts of one exchange differ. The enum comment is specific here: `NoAnswer` applies only when no attempt brought a byte. An implementation that simply kept the cause of its last attempt would satisfy every persistent row and still break that rule. This calls for a second small table whose rows hold a list of faults, queued with `InjectOnce` so that each spoils one answer.

The first row of that table is a half reply followed by two silent attempts. The default unit id gives an 8-byte frame, so the first attempt receives 4 bytes and the other two receive nothing. Bytes did arrive, so the cause must be `BadReply`, although the last attempt alone looks like silence. The reverse order, with two silences and then a half reply, must give the same cause. A wrong length between two silences guards the middle position.

The remaining two rows end in a bad checksum, once after a half reply and once after a silence. The comment on the existing test says that a checksum error is final, so each of these exchanges stops after its second request and reports `BadChecksum`. In every row of the second table the number of requests therefore equals the number of queued faults. I can compare `CountReceived` with the size of the list and need no extra field.

For the mixed exchanges I check only that the return code is not 1. The code after a half reply followed by silence probably comes from the last attempt, but nothing I rely on states that as a rule. Fixing a number there would turn a guess into a requirement. The rule about the cause is written down in the enum, and that is what these rows are for.

The single tests around the tables gain the cause as well. A failed echo read, which gives 3, and a failed write, which gives 0, must both record `PortFailed`, as the enum says for a read or write that fails. The exchange that recovers after one half reply must finish with `None`, so the failure of its first attempt may not linger.

The test that asks for two bytes of a longer reply gets `BadChecksum`. The frame is 0x40, 0x06, 1, 2, 3, 4 and a checksum, and `Transact(2, 6)` stores 1 and 2. The byte 2 is taken as the checksum, whereas the sum over 0x40, 0x06 and 1 would require 0xB8. The length byte matches, so the cause is a wrong checksum and not a bad reply, which a return code of 0 alone does not tell.

Readable failures need a little help. `LinkFault` is a scoped enum, and GoogleTest prints such a value without a printer as raw bytes. A `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. I prefer a small predicate, `CauseIs`, which returns an `AssertionResult` and names both the actual and the expected cause. It takes a `LinkState`, since that is the part of the document that holds the member.

Nothing outside the tests has to change, and the present expectations on results and request counts stay as they are. The run cost stays small too, because the fixture works on a virtual clock and the waits of a silent or half-answered attempt pass at once. If one of the new checks fails, it points to an implementation that disagrees with the documented meaning of `LinkFault`, and that is the disagreement these tests should expose.

@@ -7,6 +7,30 @@
 using unitsim::Fault;
 
 constexpr std::uint8_t kUnitId = 0xF5;  // answered with 5 data bytes: Request(6, 7)
+
+const char* CauseName(LinkFault cause) {
+    switch (cause) {
+    case LinkFault::None:
+        return "None";
+    case LinkFault::NoAnswer:
+        return "NoAnswer";
+    case LinkFault::BadChecksum:
+        return "BadChecksum";
+    case LinkFault::BadReply:
+        return "BadReply";
+    case LinkFault::PortFailed:
+        return "PortFailed";
+    }
+    return "?";
+}
+
+// Whether the last exchange left this cause, naming both causes when not.
+::testing::AssertionResult CauseIs(const LinkState& link, LinkFault expected) {
+    if (link.m_linkFault == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cause is " << CauseName(link.m_linkFault) << ", not " << CauseName(expected);
+}
 
 class TransactTest : public LinkTest {};
 
@@ -26,6 +50,7 @@
     Fault fault;
     int result;
     int requests;
+    LinkFault cause;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,22 +61,28 @@
 TEST_P(TransactFaultTest, ResultAndAttempts) {
     unit.InjectAlways(GetParam().fault);
     PlaceRequest(kUnitId);
+    doc.m_linkFault = LinkFault::PortFailed;  // a stale cause that no case expects
     EXPECT_EQ(doc.Request(6, 7), GetParam().result);
     EXPECT_EQ(unit.CountReceived(kUnitId), GetParam().requests);
+    EXPECT_TRUE(CauseIs(doc, GetParam().cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransactFaultTest,
-    ::testing::Values(FaultCase{"OneStrayByte", Fault::Stray(1), 1, 1},
-                      FaultCase{"TwoStrayBytes", Fault::Stray(2), 0, 3},
-                      FaultCase{"BadChecksum", Fault::BadChecksum(), 0, 1},
-                      FaultCase{"WrongLength", Fault::WrongLength(), 2, 3},
-                      FaultCase{"HalfReply", Fault::Truncated(), 4, 3},
-                      FaultCase{"Silence", Fault::Silence(), 0, 3},
-                      FaultCase{"SlowWithinOneReadTimeout", Fault::Slow(900), 1, 1},
+    ::testing::Values(FaultCase{"OneStrayByte", Fault::Stray(1), 1, 1, LinkFault::None},
+                      FaultCase{"TwoStrayBytes", Fault::Stray(2), 0, 3, LinkFault::BadReply},
+                      FaultCase{"BadChecksum", Fault::BadChecksum(), 0, 1, LinkFault::BadChecksum},
+                      FaultCase{"WrongLength", Fault::WrongLength(), 2, 3, LinkFault::BadReply},
+                      // A valid frame, but not of the length asked for.
+                      FaultCase{"LongerReply", Fault::Longer(), 2, 3, LinkFault::BadReply},
+                      FaultCase{"HalfReply", Fault::Truncated(), 4, 3, LinkFault::BadReply},
+                      FaultCase{"Silence", Fault::Silence(), 0, 3, LinkFault::NoAnswer},
+                      FaultCase{"SlowWithinOneReadTimeout", Fault::Slow(900), 1, 1,
+                                LinkFault::None},
                       // The first attempt gives up after one silent read; the
                       // second one finds the late answer.
-                      FaultCase{"SlowerThanOneReadTimeout", Fault::Slow(1500), 1, 2}),
+                      FaultCase{"SlowerThanOneReadTimeout", Fault::Slow(1500), 1, 2,
+                                LinkFault::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransactTest, OneBadAnswerIsRecoveredByTheNextAttempt) {
@@ -59,6 +90,7 @@
     PlaceRequest(kUnitId);
     EXPECT_EQ(doc.Request(6, 7), 1);
     EXPECT_EQ(unit.CountReceived(kUnitId), 2);
+    EXPECT_TRUE(CauseIs(doc, LinkFault::None));
 }
 
 TEST_F(TransactTest, AFailedEchoReadGivesThree) {
@@ -66,12 +98,14 @@
     PlaceRequest(kUnitId);
     EXPECT_EQ(doc.Request(6, 7), 3);
     EXPECT_EQ(port->Writes().size(), 3u);
+    EXPECT_TRUE(CauseIs(doc, LinkFault::PortFailed));
 }
 
 TEST_F(TransactTest, AFailedWriteGivesZero) {
     port->FailWrites(true);
     PlaceRequest(kUnitId);
     EXPECT_EQ(doc.Request(6, 7), 0);
+    EXPECT_TRUE(CauseIs(doc, LinkFault::PortFailed));
 }
 
 TEST_F(TransactTest, HalfAReplyCostsThreeGatheringsOfTwoToThreeSeconds) {
@@ -84,6 +118,46 @@
     EXPECT_GT(elapsed, 101u + 3 * 2000u);
     EXPECT_LE(elapsed, 101u + 3 * 3000u);
 }
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Fault> faults;  // one per attempt, in order
+    LinkFault cause;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransactSequenceTest : public LinkTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Attempts of one exchange that fail in different ways: the cause is silence
+// only when no attempt brought a byte, and a checksum error is final.
+TEST_P(TransactSequenceTest, OneCauseForTheWholeExchange) {
+    for (const Fault& fault : GetParam().faults)
+        unit.InjectOnce(fault);
+    PlaceRequest(kUnitId);
+    EXPECT_NE(doc.Request(6, 7), 1);
+    EXPECT_EQ(unit.CountReceived(kUnitId), static_cast<int>(GetParam().faults.size()));
+    EXPECT_TRUE(CauseIs(doc, GetParam().cause));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TransactSequenceTest,
+    ::testing::Values(
+        SequenceCase{"HalfReplyThenSilence",
+                     {Fault::Truncated(), Fault::Silence(), Fault::Silence()},
+                     LinkFault::BadReply},
+        SequenceCase{"SilenceThenHalfReply",
+                     {Fault::Silence(), Fault::Silence(), Fault::Truncated()},
+                     LinkFault::BadReply},
+        SequenceCase{"WrongLengthBetweenSilences",
+                     {Fault::Silence(), Fault::WrongLength(), Fault::Silence()},
+                     LinkFault::BadReply},
+        SequenceCase{"HalfReplyThenBadChecksum",
+                     {Fault::Truncated(), Fault::BadChecksum()},
+                     LinkFault::BadChecksum},
+        SequenceCase{"SilenceThenBadChecksum",
+                     {Fault::Silence(), Fault::BadChecksum()},
+                     LinkFault::BadChecksum}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first echo read that brings nothing ends an attempt; the next one
 // starts at once, its pacing long past.
@@ -130,6 +204,7 @@
     // Asking for two bytes of a longer reply: the second stored byte is taken
     // as the checksum and is wrong, nothing beyond it is touched.
     EXPECT_EQ(doc.Transact(2, 6), 0);
+    EXPECT_TRUE(CauseIs(doc, LinkFault::BadChecksum));
     EXPECT_EQ(doc.m_abFrame[0], 1);
     EXPECT_EQ(doc.m_abFrame[1], 2);
     EXPECT_EQ(doc.m_abFrame[2], 0xEE);
